The command-line tests check each helper on its own short inputs, so nothing pins down how the helpers agree on one line. A "+Q" inside the program's own path must not count as the quiet flag, yet no test says so. Please cover whole command lines where path, arguments and flag are all checked. Please also cover control characters as separators, quotes and trailing blanks within the arguments, runs of '+', relative paths and double spaces in names, and arguments far longer than the path buffer. The helpers' behaviour stays as it is.

The three helpers divide one string between them. `skipProgramName` decides where the program name ends, `scanQuietFlag` looks for "+Q" in what follows, and `programPathFromCommandLine` copies the name itself. The tables check them separately: quiet cases are bare argument strings, split cases compare only the arguments, and path cases compare only the path. That leaves the agreement between the helpers untested, and the agreement is what a program reading its own command line probably depends on.

The clearest example is a directory that contains the flag text. For `C:\+Q\kplx.exe` with no arguments, the path should be the whole line, the arguments should be empty, and the quiet flag should be false. The declaration of `scanQuietFlag` says it is true for any '+' directly followed by 'Q', unless that '+' was consumed by the test of the one before it, so it answers true if it is given the whole line. The false answer only appears when `skipProgramName` has removed the name first. Today no table states that expectation, so a change that let part of the name leak into the arguments could pass unnoticed for such a path.

I therefore want one table whose rows hold a line, its path, its arguments and its quiet result, with a test that runs all three helpers over each row. The alternative is to put more rows into the three existing tables and repeat the same line in each. That would keep the expectations apart, and the quiet table would still take its input from a literal, not from what `skipProgramName` returns. Passing that return value straight to `scanQuietFlag` is the point of the new test, so it needs its own loop.

The rows should include both answers for a name containing "+Q". With `C:\+Q\kplx.exe demo +Q` the arguments are `demo +Q` and the result is true, which shows that the name is skipped without hiding a genuine flag. The quoted form, `"C:\My +Q Tools\kplx.exe" demo`, covers a name where blanks surround the flag text, so a split at the first blank would give the wrong arguments and a wrong true.

There is also a case at the boundary itself. In `"kplx+"Q` the name ends in '+', the closing quote follows, and the arguments start with 'Q'. The path is `kplx+`, the arguments are `Q`, and the flag is false, because the '+' and the 'Q' belong to different parts. Finally, `kplx.exe +q "+Q"` gives true: the scan is defined on adjacent characters and knows nothing about quotes, and it is better to state that than to leave a reader guessing.

The quiet table already has `+Z+Q`, which shows that scanning resumes after a consumed character. Longer runs of '+' deserve the same care, because each '+' consumes the character after it. `++++Q` is two consumed pairs followed by a bare 'Q', so it is false, while `++ +Q` has one pair, a blank and then a real flag, so it is true. `++` and `+++` end the string in two different states: after a complete pair, and with a '+' whose next character is the terminator. Both must be false. `+Quit` is true because the rule asks nothing about what comes after the 'Q'.

For the split, the contract in the header says that control characters end an unquoted name and are skipped along with blanks. The present rows exercise this only with a tab that comes after a space, as in `kplx.exe \t  a b`. A name followed immediately by a carriage return and line feed tests the end of the name as well as the skipping, and a quoted name followed by the control character 0x1f tests the skipping alone. Both should return `+Q`.

The other split rows concern what must be left alone. `skipProgramName` returns a pointer to constant characters, so it has no licence to tidy the arguments: `kplx.exe a  ` gives `a  ` with both trailing blanks, and `kplx.exe "a b" +Q` gives `"a b" +Q` with its quotes. A name followed only by blanks gives an empty string. An unterminated quote already takes the rest of the line, and a row with "+Q" after such a quote makes clear that the flag goes with it.

The path rows need similar additions. Quotes in the arguments must not affect an unquoted name, a relative path must come back as it stands on the line, and two spaces inside a quoted directory name must survive, since only trailing blanks are dropped. I place these rows before the final one, because the comment above the table refers to the last case, and that has to stay true.

Capacity is the remaining gap. The present tests show that a 99-character name fits 100 bytes and a 100-character name does not, but those lines consist of the name alone. The header says the path has to fit, not the line. With 200 characters of arguments after `kplx.exe` and a 16-byte buffer, the call should succeed and give `kplx.exe`, which needs 9 bytes with its terminator. I check this for an unquoted name, a quoted name followed by a blank, and a quoted name followed directly by arguments. I leave the buffer a few bytes larger than necessary, so that this test concerns the arguments and the exact limit stays with the test that already owns it.

Each expectation comes from the helpers' documented rules or from a case already checked, so the helpers themselves need no change. I avoid inputs the contract leaves open, such as the path for a line that starts with a blank. The opening comment should also mention the combined table, since it currently describes the tests as covering three separate helpers.

@@ -2,7 +2,8 @@
  * Table-driven tests of three command-line helpers. scanQuietFlag looks for '+Q' in an argument
  * string. skipProgramName returns the arguments that follow a quoted or unquoted program name and
  * its blanks. programPathFromCommandLine copies the program name into a caller's buffer without
- * quotes or trailing blanks, and it refuses names that are empty or do not fit.
+ * quotes or trailing blanks, and it refuses names that are empty or do not fit. A last table runs
+ * all three over the same command lines, to show that they agree on where the name ends.
  */
 #include "utility/command_line.h"
 
@@ -30,6 +31,11 @@
     {"+", false},
     {"", false},
     {"+Z+Q", true},
+    {"++", false},
+    {"+++", false},    // the third '+' is tested against the end of the string
+    {"++++Q", false},  // two consumed pairs, then a bare 'Q'
+    {"++ +Q", true},
+    {"+Quit", true},   // whatever follows the 'Q' does not matter
 };
 
 TEST(QuietFlag, PlusDirectlyFollowedByUpperCaseQ)
@@ -52,6 +58,12 @@
     {"kplx.exe", ""},
     {"kplx.exe \t  a b", "a b"},
     {"\"unterminated", ""},
+    {"\"unterminated +Q", ""},
+    {"kplx.exe   ", ""},
+    {"kplx.exe\r\n+Q", "+Q"},               // control characters separate like blanks
+    {"\"kplx.exe\"\x1f+Q", "+Q"},
+    {"kplx.exe \"a b\" +Q", "\"a b\" +Q"},  // later quotes belong to the arguments
+    {"kplx.exe a  ", "a  "},                // and so do the blanks at the end
     {"", ""},
 };
 
@@ -72,6 +84,9 @@
     {"C:\\tools\\kplx.exe +Q extra", "C:\\tools\\kplx.exe"},
     {"kplx", "kplx"},
     {"\"kplx.exe\"", "kplx.exe"},
+    {"kplx.exe \"C:\\a b.txt\"", "kplx.exe"},
+    {"..\\bin\\kplx.exe +Q", "..\\bin\\kplx.exe"},
+    {"\"C:\\My  Tools\\kplx.exe\"+Q", "C:\\My  Tools\\kplx.exe"},
     {"\"kplx.exe   \" x", "kplx.exe"},
 };
 
@@ -93,6 +108,22 @@
     EXPECT_FALSE(programPathFromCommandLine("\"  \" +Q", path, sizeof path));
 }
 
+// Only the name has to fit; arguments far longer than the buffer do not count.
+TEST(ProgramPath, LongArgumentsDoNotCountTowardsCapacity)
+{
+    const std::string arguments(200, 'a');
+    const std::string lines[] = {
+        "kplx.exe " + arguments,
+        "\"kplx.exe\" " + arguments,
+        "\"kplx.exe\"" + arguments,
+    };
+    for (const std::string &line : lines) {
+        char path[16];
+        ASSERT_TRUE(programPathFromCommandLine(line.c_str(), path, sizeof path)) << line;
+        EXPECT_STREQ("kplx.exe", path) << line;
+    }
+}
+
 TEST(ProgramPath, PathLongerThanBufferIsRefusedNotOverrun)
 {
     // A 100-character name needs 101 bytes with its terminator, so a 100-byte buffer refuses it;
@@ -105,4 +136,34 @@
     EXPECT_EQ(99u, std::string(path).size());
 }
 
+struct WholeLineCase {
+    const char *line;
+    const char *path;
+    const char *arguments;
+    bool quiet;
+};
+
+// A "+Q" in the program name is part of the path and never the flag, and a '+' that ends the name
+// does not pair with a 'Q' that starts the arguments. Quotes in the arguments do not hide a flag.
+const WholeLineCase wholeLineCases[] = {
+    {"kplx.exe +Q", "kplx.exe", "+Q", true},
+    {"C:\\+Q\\kplx.exe", "C:\\+Q\\kplx.exe", "", false},
+    {"C:\\+Q\\kplx.exe demo +Q", "C:\\+Q\\kplx.exe", "demo +Q", true},
+    {"\"C:\\My +Q Tools\\kplx.exe\" demo", "C:\\My +Q Tools\\kplx.exe", "demo", false},
+    {"\"kplx+\"Q", "kplx+", "Q", false},
+    {"kplx.exe +q \"+Q\"", "kplx.exe", "+q \"+Q\"", true},
+};
+
+TEST(WholeCommandLine, PathArgumentsAndQuietFlagAgree)
+{
+    for (const WholeLineCase &c : wholeLineCases) {
+        char path[1024];
+        ASSERT_TRUE(programPathFromCommandLine(c.line, path, sizeof path)) << c.line;
+        EXPECT_STREQ(c.path, path) << c.line;
+        const char *arguments = skipProgramName(c.line);
+        EXPECT_STREQ(c.arguments, arguments) << c.line;
+        EXPECT_EQ(c.quiet, scanQuietFlag(arguments)) << c.line;
+    }
+}
+
 }  // namespace
